Copying a KFbxGeometryWeightedMap under memory pressure can go wrong without anyone noticing. Assign accepts a copied mapping once its source and destination element counts match, even if memory was refused while the copy was being made, so weights can be lost. Clone returns a map without a mapping when the copy fails, which looks just like a clone of a map that has none. Assign should keep the old mapping whenever memory was refused during the copy. Clone of kind 2 should return null when the mapping cannot be copied in full.

Assign promises that running out of memory leaves the map as it was. It builds a fresh KWeightedMapping, assigns the other mapping to it, and compares the element counts for eSource and eDestination. Only if both counts match does it hand the copy to SetValues. The order is right, because nothing is replaced until the copy has been judged. The weak point is the judgement itself.

An element count says how many elements a side has, not whether the relations of each element arrived. A mapping is a many-to-many relation with weights, so each element probably owns a list of its own that needs memory of its own. If one of those requests is refused after the elements are in place, the counts still agree and the copy passes with relations missing.

Take a source mapping with 3 source elements and 2 destination elements, and suppose the request for one relation list is refused during the assignment. Under the present lines the comparisons are 3 against 3 and 2 against 2, so the early return is skipped. SetValues then replaces a good mapping with a damaged one. The caller gets the same reference back as after a successful copy.

Clone has a different problem with the same origin. It creates the new map first, calls Assign on it and returns it whatever happened. If the allocation of the new KWeightedMapping is refused, Assign returns early and the clone has no mapping. The comment above that code says so openly. A caller who finds no mapping on the clone cannot tell whether the original had none or whether its weights were lost on the way.

The library already has the right instrument for the first problem. KMemoryGetFailureCount tells how many requests to the memory entry points have failed on the current thread, and it is meant for code that cannot pass every failure up, such as an array left short. Two readings, one before the copy is allocated and one after the assignment, show whether anything in between ran without memory it needed. Whether KWeightedMapping takes all its lists from those entry points still has to be checked, but I expect it does, as the library's containers are built on them.

I keep the element-count comparison beside the failure reading. It costs almost nothing, and it still catches a copy that ends up with the wrong number of elements without a counted failure. With the example above, the reading might go from 0 to 1 while the counts stay at 3 and 2. The copy is then deleted and the target keeps the mapping it had.

Comparing the relations of the two mappings one by one would be the more direct test. It would add a walk over all relations to each successful copy, just to detect a case that the failure count reveals with two reads. It would also tie this class to the inner layout of KWeightedMapping, whereas the present check needs nothing more than the two counts. I prefer the cheaper test.

Both Assign and Clone need the same answer, so the copying goes into one file-local helper, CopyMapping. It fills an owner passed by reference and returns a bool. The bool is needed because a null result has two meanings: a null source gives true with an empty owner, and a failed copy gives false with an empty owner. A helper that only returned a pointer would bring back the very ambiguity I want to remove from Clone. It takes the source as the plain pointer that the owner's get returns, so both callers can pass theirs directly.

Assign then becomes short. If CopyMapping returns true, the released pointer goes to SetValues, and otherwise nothing is touched. The separate branch for a source without a mapping is no longer needed, because an empty owner releases null and SetValues receives null just as that branch passes it today. The return type stays as it is, so a caller of Assign still gets no direct word of a failure. What the caller can now rely on is that the target holds either a complete copy or its former contents.

For Clone I considered keeping the present order and destroying the new map when the copy fails. That would create an object, register it and tear it down again while memory is already short. Copying the mapping first avoids this, since a failure returns null before any map exists. If Create then returns null, the local owner still holds the copied mapping and deletes it when the function returns, so that path leaks nothing. When Create succeeds, SetValues takes the mapping over.

This does change what a caller of Clone can see. With a mapped source and a refused allocation, the present code can return a map whose GetValues is null, and the new code returns null instead. Callers already have to accept null, because the function returns it for every kind other than 2 and also passes on a null from Create. A source that has no mapping is not a failure: CopyMapping returns true for it, and the clone comes back without a mapping as before.

One side effect is deliberate. The failure count covers whatever runs on this thread between the two readings, so a copy is rejected if any counted request was refused there, even if the data happens to be complete. That errs on the safe side, because the cost is a kept mapping or a null clone rather than lost weights. A refusal on another thread does not matter, as the count is kept per thread, and neither does a failure from before the copy began, since only the difference between the readings is used.

A test should replace the memory functions so that a chosen request fails, and move the failing request through the whole assignment. After each Assign, the target must hold its old mapping or one equal to the source, including the relations and not just the element counts. For Clone, the same sweep over a mapped source must give either null or a map with a complete mapping. A clone of a map without a mapping, made with memory available, must still be a map whose GetValues is null.

@@ -1,8 +1,10 @@
 // KFbxGeometryWeightedMap: ownership of its mapping, deep copies and teardown.
 #include "fbxfilesdk/geometry/kfbxgeometryweightedmap.h"
 
+#include <cstddef>
 #include <new>
 
+#include "fbxfilesdk/foundation/kmemory.h"
 #include "fbxfilesdk/foundation/kweightedmapping.h"
 #include "fbxfilesdk/object/kfbxsdkmanager.h"
 #include "fbxfilesdk/object/kplugdestructonce.h"
@@ -13,6 +15,40 @@
 const char* const kWeightedMapErrors[] = {"Error"};
 // Returned unchanged by GetNameSpaceType.
 const int kWeightedMapNameSpace = 16;
+
+// Whether both mappings have as many source elements and as many destination elements.
+bool HasSameElementCounts(KWeightedMapping& pLeft, KWeightedMapping& pRight)
+{
+    return pLeft.GetElementCount(KWeightedMapping::eSource) == pRight.GetElementCount(KWeightedMapping::eSource) &&
+           pLeft.GetElementCount(KWeightedMapping::eDestination) ==
+               pRight.GetElementCount(KWeightedMapping::eDestination);
+}
+
+// Puts a copy of pValues into pCopy and answers true; a null pValues gives an empty pCopy, which
+// is no failure. False, with pCopy empty, when the copy could not be made whole.
+bool CopyMapping(KWeightedMapping* pValues, KMemoryOwner<KWeightedMapping>& pCopy)
+{
+    pCopy.reset();
+    if (!pValues)
+    {
+        return true;
+    }
+    // The element counts alone do not show a relation list left short by a refused request, so
+    // the failures counted on this thread while the copy is made are compared as well.
+    const size_t lFailures = KMemoryGetFailureCount();
+    pCopy.reset(new (std::nothrow) KWeightedMapping(0, 0));
+    if (!pCopy)
+    {
+        return false;
+    }
+    *pCopy = *pValues;
+    if (KMemoryGetFailureCount() != lFailures || !HasSameElementCounts(*pCopy, *pValues))
+    {
+        pCopy.reset();
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 KFbxGeometryWeightedMap_internal::KFbxGeometryWeightedMap_internal(KFbxGeometryWeightedMap* pOwner)
@@ -93,30 +129,13 @@
     {
         return *this;
     }
-    if (!pOther.mValues)
+    // The copy is made whole before it replaces anything, so that running out of memory leaves
+    // this map as it was. When the other map has no mapping, the released pointer is null.
+    KMemoryOwner<KWeightedMapping> lCopy;
+    if (CopyMapping(pOther.mValues.get(), lCopy))
     {
-        SetValues(nullptr);
-        return *this;
+        SetValues(lCopy.release());
     }
-    // The copy is made whole before it replaces anything, so that running out
-    // of memory leaves this map as it was.
-    KMemoryOwner<KWeightedMapping> lCopy(new (std::nothrow) KWeightedMapping(0, 0));
-    // A failed allocation returns early, before anything is replaced.
-    if (!lCopy)
-    {
-        return *this;
-    }
-    *lCopy = *pOther.mValues;
-    // A copy whose source or destination element counts differ from the other mapping's counts
-    // counts as incomplete. lCopy deletes it on return, and this map keeps its old mapping.
-    if (lCopy->GetElementCount(KWeightedMapping::eSource) !=
-            pOther.mValues->GetElementCount(KWeightedMapping::eSource) ||
-        lCopy->GetElementCount(KWeightedMapping::eDestination) !=
-            pOther.mValues->GetElementCount(KWeightedMapping::eDestination))
-    {
-        return *this;
-    }
-    SetValues(lCopy.release());
     return *this;
 }
 
@@ -126,11 +145,18 @@
     {
         return nullptr;
     }
-    // The new map is returned even when Assign could not copy the mapping; it then has none.
+    // The mapping is copied before the new map is made. A failed copy gives no map at all, so a
+    // clone without a mapping means that this map has none.
+    KMemoryOwner<KWeightedMapping> lValues;
+    if (!CopyMapping(mValues.get(), lValues))
+    {
+        return nullptr;
+    }
+    // If no map can be made, lValues deletes the copied mapping on return.
     KFbxGeometryWeightedMap* lCopy = KFbxGeometryWeightedMap::Create(GetFbxSdkManager(), GetName());
     if (lCopy)
     {
-        lCopy->Assign(*this);
+        lCopy->SetValues(lValues.release());
     }
     return lCopy;
 }
